The mouse tests for the multi-field edits each build their own click point: they look up an x for a character position and pair it with the edit's mid height by hand. The lookup's comment says callers check for a position that was not found, but the drag and double-click test does not, so it could aim outside the edit without anyone noticing. A lookup should give a complete click point, and the mouse tests should stop with a failure when a position cannot be found. The positions clicked and the existing expectations stay the same.

XOfPosition scans the edit from the left at mid height and returns the first x whose cursor position matches the one requested, or -1 when there is none. It returns half of what its callers need. Each of them then combines the x with `edit->height() / 2` to get a QPoint, although the scan has already used that same height. The mid-height rule therefore stands once in the helper and again at each of the four call sites, and the two have to agree for the click to land where the scan found it.

The second problem is the -1. The comment in XOfPosition says that callers check for it. The data-driven click test does so with `QVERIFY(x >= 0)`, but the drag and double-click test passes the result straight into the constructors of `field1`, `field4` and `colon`. The comment is therefore false for three of the four calls. The form of the code encourages this, because the nested call leaves no separate value to check.

The missing check matters most for `field4` and `colon`. The test expects field 1 to stay selected while the pointer is dragged to `field4` and after a double click at `colon`. If either lookup failed, the events would go to a point just left of the edit, and field 1 would probably stay selected there too. The test would pass without having tried the intended position. A failed lookup for `field1` would more likely show up, but as a wrong selection rather than as a position that was not found.

I replace the helper with PointOfPosition, which returns the whole QPoint. The height is computed once, and the point that satisfies cursorPositionAt is the very point the caller clicks. I considered keeping XOfPosition and putting a small wrapper on top of it, but that leaves two helpers for one job and still lets a test pick the half-finished one. A std::optional result would force callers to unwrap the value, but it would also put a dereference into each mouse call. An x of -1 keeps the convention these tests already have, and `point.x() >= 0` is as short as the present check.

The check itself stays in the test functions. QVERIFY returns from the function it stands in, so inside a helper that returns a QPoint it would not compile, and inside a void helper it would end only the helper. At the call site it stops the test before any event is sent to a bad point, and the reported line belongs to the position that failed.

Take an edit 24 pixels high in which character position 13 is first found at x = 130. Today XOfPosition returns 130 and the caller builds (130, 12). PointOfPosition returns (130, 12) directly, so the click goes to the same pixel. If position 13 had no matching x, the present drag test would build (-1, 12) and carry on with the drag. With the new helper the point is again (-1, 12), but the check on `field4` fails before the mouse press.

I keep the lookup for `colon` where it is, after the drag and the release, instead of gathering the three lookups at the top. The mapping from x to character position could in principle depend on the state of the edit at that moment, and a pure clean-up should not change when it is read. The scan order, the loop bound of `edit.width()` and the choice of the first match also stay as they are, so a position that is found today gives the same point afterwards.

Two comments name XOfPosition: the description at the top of the file and the one that explains the minimum width of 260. Both need the new name, and the second should speak of a point instead of an x. No new test function is needed, because the helper is exercised by the mouse tests. What they should pin down is that each of the positions 4, 13 and 9 is really found before it is used, and the three added checks do that. With a width of 260 reserved so that every position can be found, I expect them to hold.

@@ -4,7 +4,7 @@
  * inside a KeyRecorder parent, so any key or context-menu request they pass up is counted there.
  * Most tests check the text, the current field, that the selection covers exactly that field's
  * characters as given by FieldRange, and that fieldsChanged fired once for each visible change.
- * Play turns a short script into key presses and clicks, and XOfPosition turns a character
+ * Play turns a short script into key presses and clicks, and PointOfPosition turns a character
  * position into a click point. The colour tests compare palette entries and one grabbed pixel with
  * the colours set.
  */
@@ -67,8 +67,8 @@
 {
     Host()
     {
-        // Both edits get a minimum width of 260 so that XOfPosition can find an x for each of
-        // their character positions.
+        // Both edits get a minimum width of 260 so that PointOfPosition can find a point for each
+        // of their character positions.
         auto* layout = new QHBoxLayout(&parent);
         mac = new CMacAddrEdit(&parent);
         time = new CTimeEdit(&parent);
@@ -118,17 +118,19 @@
     return {edit.selectionStart(), edit.selectionLength()};
 }
 
-// The x at which a click lands on character position `position` of `edit`.
-int XOfPosition(QLineEdit& edit, int position)
-{
-    // Scans from the left at mid height and returns the first x whose cursor position equals
-    // `position`. It returns -1 if no x matches, and callers check for that.
+// The point at which a click lands on character position `position` of `edit`.
+QPoint PointOfPosition(QLineEdit& edit, int position)
+{
+    // Scans from the left at mid height and returns the first point whose cursor position equals
+    // `position`. If no point matches, the returned x is -1, and callers check for that.
+    const int y = edit.height() / 2;
     for (int x = 0; x < edit.width(); ++x) {
-        if (edit.cursorPositionAt(QPoint(x, edit.height() / 2)) == position) {
-            return x;
-        }
-    }
-    return -1;
+        const QPoint point(x, y);
+        if (edit.cursorPositionAt(point) == position) {
+            return point;
+        }
+    }
+    return QPoint(-1, y);
 }
 
 // Plays `input` on `edit` as the operator would: characters are typed, "[Right]", "[Paste]" ...
@@ -317,9 +319,9 @@
         // The starting field differs from the expected one, so only the click can produce the
         // result.
         QVERIFY(edit->SetCurrentField(field == 0 ? 1 : 0));
-        const int x = XOfPosition(*edit, position);
-        QVERIFY(x >= 0);
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
+        const QPoint point = PointOfPosition(*edit, position);
+        QVERIFY(point.x() >= 0);
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(edit->GetCurrentField(), field);
         QCOMPARE(Selection(*edit), FieldRange(which, field));
         QCOMPARE(edit->text(), text);
@@ -332,8 +334,12 @@
         Host host;
         QVERIFY(host.Show());
         CMacAddrEdit* edit = host.mac;
-        const QPoint field1(XOfPosition(*edit, 4), edit->height() / 2);
-        const QPoint field4(XOfPosition(*edit, 13), edit->height() / 2);
+        // Each point is checked before use: events sent outside the edit could leave field 1
+        // selected without testing anything.
+        const QPoint field1 = PointOfPosition(*edit, 4);
+        QVERIFY(field1.x() >= 0);
+        const QPoint field4 = PointOfPosition(*edit, 13);
+        QVERIFY(field4.x() >= 0);
         // A press on field 1 followed by a left-button drag onto field 4 must leave field 1
         // selected, both during the drag and after the release.
         QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, field1);
@@ -343,7 +349,8 @@
         QCOMPARE(Selection(*edit), FieldRange(QStringLiteral("mac"), 1));
         QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, field4);
         QCOMPARE(Selection(*edit), FieldRange(QStringLiteral("mac"), 1));
-        const QPoint colon(XOfPosition(*edit, 9), edit->height() / 2);
+        const QPoint colon = PointOfPosition(*edit, 9);
+        QVERIFY(colon.x() >= 0);
         // A double click on the colon before field 3, and clicks or double clicks with the other
         // buttons, also leave field 1 as it was.
         QMouseEvent doubleClick(QEvent::MouseButtonDblClick, colon, edit->mapToGlobal(colon), Qt::LeftButton,
